In the appointment form, the first check of "All Day" switches the status to Free, but unchecking the box leaves Free in place. One mistaken tap therefore turns a busy meeting into a free one, and the user may not notice before pressing Done. Unchecking "All Day" should bring back the status that stood before the check, and checking it again should select Free again. A status the user picks after the first check must be kept through later checks and unchecks. The first check itself should behave as it does now.

Today OnAllDayFirstCheck does its work in one direction only. It returns at once unless the box is checked and firstAllDayDone is still 0. Otherwise it selects kStatusFreeRow, which is 2, in the status list and sets firstAllDayDone to 1. The row selected before that is overwritten without being read, so nothing in the handler could bring it back.

The cost shows in a simple slip. Suppose the status list stands on row 1 and the user taps "All Day" by mistake. The list moves to row 2. The user taps again to undo it, IsDlgButtonChecked no longer returns BST_CHECKED, and the function returns. The appointment is timed again but the list still stands on row 2, and Done probably saves it that way.

What is missing is a memory of the replaced row and of who set the present one. I need three situations: the status is nobody's loan, the check selected Free and the old row waits, or unchecking brought the old row back. An enum with those three values plus the remembered row covers this. A single flag would not, because the second and third situations call for opposite actions on the next click.

The third situation matters because of what happens now when the user checks, unchecks and checks again. At present the list ends on row 2, simply because it never left it. If unchecking restored row 1 and firstAllDayDone then blocked the next check, the same three taps would end on row 1, and an all-day item would no longer come out Free. So a check that follows a restoration has to select Free again.

Clearing firstAllDayDone on uncheck looks like a shorter way to get that, but it breaks the rule the existing comment gives as its example: uncheck, choose another status, check again, and that status is kept. With the flag back at 0 the last check would overwrite the user's choice. I therefore leave firstAllDayDone with its present meaning and let the new state decide about later checks.

To recognise a user's choice I use the status list's LBN_SELCHANGE, the same notification the form already handles for the occurrences list. LB_SETCURSEL does not send it, so the handler's own selections are not mistaken for a choice. When it arrives, the state returns to its neutral value and the remembered row is no longer used. That command falls through to FALSE today, so the new case returns FALSE as well.

I also compare rows instead of relying on the notification alone. On uncheck, the old row comes back only if the list still stands on kStatusFreeRow. On a repeated check, Free is selected only if the list still stands on the row that was restored. The arrows beside the list probably send the notification too, but with the comparison a status that has visibly moved is respected either way.

With the new lines the slip works out as follows. The list stands on row 1, the check stores 1 and selects 2, and the uncheck finds 2 and selects 1 again. A third tap finds row 1, equal to the remembered row, and selects 2. If instead the user picks row 3 while the box is checked, the state becomes neutral, so unchecking leaves row 3 and checking again leaves it too, because firstAllDayDone is 1.

Some edges follow from the same rules. If the list already stood on Free, the uncheck selects Free again and nothing visible changes. If no row was selected, LB_GETCURSEL gives -1, and passing -1 back clears the selection, which is how the list stood. If an item opens with the box already checked, the first uncheck finds the neutral state and leaves the status alone. A status chosen before the very first check is still replaced by Free, as now, but unchecking now returns it.

The state could live in ApptEditFlags next to firstAllDayDone, but that struct is declared in a header shared with the load, the save and the sub-dialogs, none of which needs it. I keep it in the anonymous namespace instead. It must not survive from one form to the next, so OnApptFormInit resets it before InitApptEditDlg loads the item. All three templates use the same control ids, so the remembered row does not depend on the layout.

The command handler keeps its order: OnAllDayToggle still runs for every notification of the check box, and the status handling still follows only on BN_CLICKED. I expect OnAllDayToggle to deal with the time pickers and not with the status, which is worth checking in its source. The comments that speak of the first check alone need new wording, as does the one that says which state ties the handlers to a single open form.

A test should drive ApptEditDlgProc with the box checked and unchecked and read the status row after each BN_CLICKED. It should pin the sequence 1, 2, 1, 2 for repeated taps, and row 3 surviving both directions when it is picked while the box is checked. It should also cover a status picked after the uncheck, including the very row that was restored. For that last case the test has to send LBN_SELCHANGE with the selection, as the list does for a user, because the row comparison cannot tell the two apart. Finally, a second form opened after a first one left on Free should not restore the first form's row.

@@ -60,8 +60,8 @@
 // list-style editor when g_Settings.listEdit is set. Otherwise it resets the parts of
 // g_ApptEditFlags it relies on and runs the modal form from the template that matches the screen.
 // It then refreshes the views from the result. ApptEditDlgProc sends each message to a handler.
-// The handlers and the sub-dialogs share g_ApptEditFlags and g_KeptDuration, so they work only
-// while one form is open.
+// The handlers and the sub-dialogs share g_ApptEditFlags and g_KeptDuration, and the "All Day" box
+// keeps g_AllDayStatus between its clicks, so they work only while one form is open.
 ApptEditFlags g_ApptEditFlags;
 KeptDuration g_KeptDuration;
 INT_PTR g_ApptFormResult = kDlgFailed;
@@ -70,8 +70,22 @@
 
 // White, as a COLORREF, used to fill the whole client area on each paint.
 constexpr COLORREF kFormBackground = 0xFFFFFF;
-// The row of the status list that the first "All Day" check selects.
+// The row of the status list that checking "All Day" selects.
 constexpr LONG kStatusFreeRow = 2;
+
+// What the "All Day" box did last to the status list.
+enum class AllDayFree {
+    kOff,       // nothing to undo: the status is the item's own or the user's choice
+    kSelected,  // a check selected Free; the row before it waits to come back
+    kTakenBack, // unchecking brought that row back; the next check selects Free again
+};
+
+struct AllDayStatus {
+    AllDayFree free = AllDayFree::kOff;
+    LONG rowBefore = -1;  // the status row that Free replaced, -1 when none was selected
+};
+// Reset each time a form opens.
+AllDayStatus g_AllDayStatus;
 
 // The template id is chosen at run time, so the dialog is built from the located resource rather
 // than by id; a missing resource returns kDlgFailed without showing anything.
@@ -111,10 +125,22 @@
 
 void SelectFirstSchedRow() { SelectNextListRow(g_ViewWnds.scheduleList, QueryOnly::kNo, RowRules::kSchedule); }
 
+// The selected row of the form's status list, -1 when none.
+LONG StatusRow(HWND dialog) {
+    return static_cast<LONG>(SendDlgItemMessageW(dialog, kApptStatusId, LB_GETCURSEL, 0, 0));
+}
+
+// A row of -1 clears the selection.
+void SelectStatusRow(HWND dialog, LONG row) {
+    SendDlgItemMessageW(dialog, kApptStatusId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 INT_PTR OnApptFormInit(HWND dialog) {
     // The load below still runs. EndDialog only marks the dialog to close once this message
     // returns, and RunApptForm then yields kDlgFailed.
     if (!InitDlgMenuBar(dialog, IDM_APPT_FORM_BAR, BackKey::kOverride)) EndDialog(dialog, kDlgFailed);
+    // A status row remembered by an earlier form means nothing for this item.
+    g_AllDayStatus = AllDayStatus{};
     InitApptEditDlg(dialog);
     SetApptFieldPictures(dialog);
     return TRUE;
@@ -150,13 +176,37 @@
     return FALSE;
 }
 
-// The first check of "All Day" in a form makes the item free; later checks keep the user's status.
-void OnAllDayFirstCheck(HWND dialog) {
+// The first check of "All Day" in a form makes the item free, and so does a check after unchecking
+// brought the earlier status back; other checks keep the user's status.
+void OnAllDayChecked(HWND dialog) {
     // Example: the first check selects Free; unchecking, choosing another status and checking
-    // again keeps that status, because firstAllDayDone is already 1.
-    if (IsDlgButtonChecked(dialog, kApptAllDayId) != BST_CHECKED || g_ApptEditFlags.firstAllDayDone != 0) return;
-    SendDlgItemMessageW(dialog, kApptStatusId, LB_SETCURSEL, kStatusFreeRow, 0);
+    // again keeps that status, because firstAllDayDone is already 1 and the choice ended kTakenBack.
+    const LONG row = StatusRow(dialog);
+    const bool again = g_AllDayStatus.free == AllDayFree::kTakenBack && row == g_AllDayStatus.rowBefore;
+    if (g_ApptEditFlags.firstAllDayDone != 0 && !again) return;
+    g_AllDayStatus.free = AllDayFree::kSelected;
+    g_AllDayStatus.rowBefore = row;
+    SelectStatusRow(dialog, kStatusFreeRow);
     g_ApptEditFlags.firstAllDayDone = 1;
+}
+
+// Unchecking brings back the status that the check replaced, unless another one was chosen since.
+void OnAllDayUnchecked(HWND dialog) {
+    if (g_AllDayStatus.free != AllDayFree::kSelected) return;
+    if (StatusRow(dialog) != kStatusFreeRow) {
+        g_AllDayStatus.free = AllDayFree::kOff;
+        return;
+    }
+    SelectStatusRow(dialog, g_AllDayStatus.rowBefore);
+    g_AllDayStatus.free = AllDayFree::kTakenBack;
+}
+
+void OnAllDayClick(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, kApptAllDayId) == BST_CHECKED) {
+        OnAllDayChecked(dialog);
+    } else {
+        OnAllDayUnchecked(dialog);
+    }
 }
 
 INT_PTR EndForm(HWND dialog, INT_PTR result) {
@@ -179,10 +229,14 @@
     // IDM_DLG_DONE, so both count as a cancel.
     case IDM_DLG_CANCEL: return EndForm(dialog, id);
     case kApptAllDayId:
-        // Runs for every notification of the check box; only a click can count as the first check.
+        // Runs for every notification of the check box; only a click can change the status.
         OnAllDayToggle(dialog);
-        if (code == BN_CLICKED) OnAllDayFirstCheck(dialog);
+        if (code == BN_CLICKED) OnAllDayClick(dialog);
         return TRUE;
+    case kApptStatusId:
+        // Sent for the user's choice, not for LB_SETCURSEL: from here on the status is the user's.
+        if (code == LBN_SELCHANGE) g_AllDayStatus.free = AllDayFree::kOff;
+        return FALSE;
     case kOccursListId:
         if (code == LBN_SELCHANGE) OnOccursChange(dialog);
         return TRUE;
